The tours login tests pin the common replies and settings, but leave the edges open. A change to the accepted status range, to the treatment of truncated or non-record bodies, or to the shortening of long refusal texts could go unnoticed. The same holds for a repeated password handover, settings without a login, a service address that already ends in a slash, and a login unknown to the service. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks, so that a regression in the login shows up in a test.

These tests cover the tours login from the settings to the answer, and what they check is sound. The weakness is in the values they choose. Most inputs sit comfortably in the middle of a category, so a boundary could move without any test failing. I want to add the boundary inputs and keep the present checks as they are.

The status range is the clearest example. The reply table has a 500 that fails, but its body, `{"ok":true}`, differs from a normal success body. No other row has a body that would log in with a 2xx status and a status that forbids it. The declared contract of `judgeToursReply` is that only a 2xx record without `errors` counts as logged in. The inputs that matter are therefore 200, 201 and 299 on one side, and 199 and 300 on the other.

I check those values by calling `judgeToursReply` directly instead of sending each one through the peer. It is a plain function of a status and a body, and it is declared in the header that these tests already include. A status such as 199 is also awkward over real HTTP, because informational responses have a meaning of their own in the protocol. The direct call keeps transport behaviour out of a question that is only about judgement.

Take status 299 with the body `{"type":"ok"}`. Under the present lines nothing asks about it, so a check narrowed to exactly 200 would probably go unnoticed here. Under the new lines `logged` must be true. For status 300 with the same body, `logged` must be false, while `json` stays true and `type` is still "ok". That last part matters because a refusal's `type` is meant for the console whatever the status is.

The unreadable side has one row today, `<html>oops</html>`, which fails at its first character. A body that breaks off late is a different input, and so is valid JSON that is not a record. I add an empty body, a blank, `null`, `5`, a quoted string and a record without its closing brace. For each of them I expect `json`, `logged` and `hasType` to be false and both texts to be empty. The empty body, the truncated record and `null` also go through the peer, because there the callback has to give "error" and not stay silent.

I leave a bare JSON array out of that list. The contract speaks of a record, so an array should be rejected, but I would be relying on my reading of one word. The scalars and the broken texts make the point without that inference.

The `errors` member is checked with an empty list, and that row states the rule that its presence alone refuses. A service may also send a single text or an object keyed by field. I check that both shapes refuse even with status 200 and type "ok". I do not pin `firstError` for those two shapes, because the contract only describes a first entry. For the list `["one","two"]` I do expect "one".

The opposite edge is a successful record without a `type`. With status 200 and `{"token":"tk-777"}` the contract gives `logged` true, `hasType` false and an empty `type`. Without this check, someone could make `type` mandatory and believe it harmless, although such a reply is accepted by the stated rule.

Long texts are next. The contract shortens `type` and the first error to 200 bytes, so I use lengths 199, 200, 201 and 5000 and compare against the first 200 characters. A length of 199 must come back whole, and 201 must come back as 200. An off-by-one error in either direction fails. I use ASCII letters, since the contract counts bytes and does not say what happens when the limit falls inside a multi-byte character.

One table row carries the same limit through the console: an error of 300 letters must appear as "auth: " followed by 200 of them. The loop only looks for expected lines among all console lines, so an additional untruncated line would pass. For that reason I also search the whole trace for 201 consecutive letters and expect none. For the other rows this check is trivially true, so it can stand in the common part of the loop.

On the settings side, the existing handover test shows that a second call with nothing left to hand over keeps the stored password. It does not show a second call that brings a new password. The store keeps one password per login, so the new one must replace the old, and a password for another login must leave it alone. If `toursEmail` is absent, the password has to land under the login that `ToursSettings::from` reports, since otherwise the later lookup would probably miss it. I take that default from the function and do not repeat its text in the test.

For `toursUrl`, the number 5 is the only wrong type checked today. I add null, a boolean, a list and an object, which should all give the default. I also add an address that already ends in a slash, because an unconditional append would pass the `http://h/api` check and still turn `http://h/api/` into a double slash. A small run over HTTP confirms that such an address reaches `/tours/api/login` exactly once. That run answers with 201, so a success other than 200 is also seen by the callback.

The run against `ToursPeer` tries one right and one wrong password for a single login. I give each attempt its own login and add "nobody" with a password that is otherwise valid. An assertion first makes sure that the fixture has no such account, so the case cannot quietly change its meaning. The exact refusal text stays required for the wrong password, but I do not demand a text for the unknown login because I have no firm wording to rely on. The expected number of login requests becomes 3, which still shows that a refusal is not retried.

Finally, the test without a password starts with an empty store. That leaves open whether the lookup really uses the configured login. I hand over a password for one login, switch `toursEmail` to another, and expect "error" with no request at the peer. This matters most of the added settings cases, because sending one account's password under another name would be worse than a failed login. Since some tests now skip HTTP entirely, the comment at the top must mention the direct calls too.

@@ -4,6 +4,7 @@
  * adoptToursPassword; ping then sends the login, and the callback gets "logged" or "error" while
  * the app loop runs. That order matters: without the handover nothing is sent. Several tests also
  * search the whole trace to prove that neither passwords nor reply bodies were written there.
+ * judgeToursReply is also called directly, without HTTP, for replies at the edge of what it accepts.
  */
 #include "model/leisure/LoginPinger.h"
 
@@ -48,6 +49,30 @@
   EXPECT_FALSE(adoptToursPassword(*run.app)) << "nothing to hand over a second time";
   EXPECT_EQ(run.rt->credentials->load("tours@venue.ru"), "t0urs-Secret");
   EXPECT_EQ(run.everything().find("t0urs-Secret"), std::string::npos);
+}
+
+// The store keeps one password per login: a new one takes the place of the old, and one for
+// another login leaves it alone.
+TEST(ToursPassword, ALaterHandoverReplacesOnlyThePasswordOfItsOwnLogin) {
+  ToursRun run;
+  ASSERT_TRUE(adoptToursPassword(*run.app));
+  run.app->settings.raw["toursPassword"] = "second-Secret";
+  EXPECT_TRUE(adoptToursPassword(*run.app));
+  EXPECT_EQ(run.rt->credentials->load("tours@venue.ru"), "second-Secret");
+  run.app->settings.raw["toursEmail"] = "other-login";
+  run.app->settings.raw["toursPassword"] = "third-Secret";
+  EXPECT_TRUE(adoptToursPassword(*run.app));
+  EXPECT_EQ(run.rt->credentials->load("other-login"), "third-Secret");
+  EXPECT_EQ(run.rt->credentials->load("tours@venue.ru"), "second-Secret");
+  EXPECT_FALSE(run.app->settings.raw.contains("toursPassword"));
+}
+
+TEST(ToursPassword, WithoutALoginInTheSettingsItIsKeptUnderTheDefaultOne) {
+  ToursRun run;
+  run.app->settings.raw.erase("toursEmail");
+  const std::string login = ToursSettings::from(run.app->settings.raw).toursEmail;
+  EXPECT_TRUE(adoptToursPassword(*run.app));
+  EXPECT_EQ(run.rt->credentials->load(login), "t0urs-Secret");
 }
 
 TEST(ToursSettingsRead, DefaultsAndATrailingSlash) {
@@ -58,6 +83,14 @@
   // like the number 5 below, gives the default address.
   EXPECT_EQ(ToursSettings::from({{"toursUrl", "http://h/api"}}).toursUrl, "http://h/api/");
   EXPECT_EQ(ToursSettings::from({{"toursUrl", 5}}).toursUrl, d.toursUrl);
+  for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::array(),
+                                      nlohmann::json::object()}) {
+    nlohmann::json raw;
+    raw["toursUrl"] = wrong;
+    EXPECT_EQ(ToursSettings::from(raw).toursUrl, d.toursUrl) << wrong.dump();
+  }
+  // A slash that is already there is not doubled.
+  EXPECT_EQ(ToursSettings::from({{"toursUrl", "http://h/api/"}}).toursUrl, "http://h/api/");
 }
 
 TEST(LoginPinger, SendsTheLoginExactlyAndAnswersLoggedForACleanReply) {
@@ -84,7 +117,63 @@
   EXPECT_EQ(all.find("tk-777"), std::string::npos) << "the reply is never written";
 }
 
-// A reply fails when its status is an error, when it is no JSON, or when it has an "errors"
+// A doubled slash would miss the scripted path and get a 404. The 201 shows that a success need not
+// be a 200.
+TEST(LoginPinger, AnAddressWithATrailingSlashReachesTheSamePath) {
+  ToursRun run;
+  run.app->settings.raw["toursUrl"] = run.peer.url("/tours/");
+  adoptToursPassword(*run.app);
+  run.peer.on("POST", "/tours/api/login", {201, R"({"type":"ok"})", "application/json"});
+  LoginPinger p(*run.app, run.record());
+  p.ping();
+  run.run(200);
+  EXPECT_EQ(run.answers, std::vector<std::string>{"logged"});
+  EXPECT_EQ(run.peer.count("POST", "/tours/api/login"), 1u);
+}
+
+TEST(JudgeToursReply, OnlyA2xxStatusLogsIn) {
+  const std::string clean = R"({"type":"ok"})";
+  for (int status : {200, 201, 299}) EXPECT_TRUE(judgeToursReply(status, clean).logged) << status;
+  for (int status : {199, 300, 404, 500}) {
+    auto r = judgeToursReply(status, clean);
+    EXPECT_FALSE(r.logged) << status;
+    // The record is still read, since the console shows the type of a refusal.
+    EXPECT_TRUE(r.json) << status;
+    EXPECT_EQ(r.type, "ok") << status;
+  }
+}
+
+TEST(JudgeToursReply, ABodyThatIsNoRecordDoesNotLogIn) {
+  for (const char* body : {"", " ", "null", "5", "\"ok\"", R"({"type":"ok")"}) {
+    auto r = judgeToursReply(200, body);
+    EXPECT_FALSE(r.json) << body;
+    EXPECT_FALSE(r.logged) << body;
+    EXPECT_FALSE(r.hasType) << body;
+    EXPECT_TRUE(r.type.empty() && r.firstError.empty()) << body;
+  }
+}
+
+TEST(JudgeToursReply, ErrorsRefuseInAnyShapeButAMissingTypeDoesNot) {
+  for (const char* body : {R"({"type":"ok","errors":"x"})", R"({"type":"ok","errors":{"email":"x"}})"}) {
+    EXPECT_FALSE(judgeToursReply(200, body).logged) << body;
+  }
+  EXPECT_EQ(judgeToursReply(200, R"({"errors":["one","two"]})").firstError, "one");
+  auto r = judgeToursReply(200, R"({"token":"tk-777"})");
+  EXPECT_TRUE(r.logged);
+  EXPECT_FALSE(r.hasType);
+  EXPECT_TRUE(r.type.empty());
+}
+
+TEST(JudgeToursReply, LongTextsAreCutTo200Bytes) {
+  for (size_t n : {199u, 200u, 201u, 5000u}) {
+    const std::string type(n, 't'), error(n, 'e');
+    auto r = judgeToursReply(200, R"({"type":")" + type + R"(","errors":[")" + error + R"("]})");
+    EXPECT_EQ(r.type, type.substr(0, 200)) << n;
+    EXPECT_EQ(r.firstError, error.substr(0, 200)) << n;
+  }
+}
+
+// A reply fails when its status is an error, when it is no JSON record, or when it has an "errors"
 // member, even an empty one with status 200. The first row repeats the password in the reply to
 // show that the body does not reach the trace.
 TEST(LoginPinger, RefusalsUnreadableRepliesAndTransportErrorsAnswerError) {
@@ -100,6 +189,12 @@
       {"a 500 without errors", 500, R"({"ok":true})", {}},
       {"not JSON", 200, "<html>oops</html>", {}},
       {"errors even if empty", 200, R"({"errors":[]})", {}},
+      {"a clean record with a 503", 503, R"({"type":"ok"})", {}},
+      {"an empty body", 200, "", {}},
+      {"a record cut off before its end", 200, R"({"type":"ok")", {}},
+      {"JSON that is no record", 200, "null", {}},
+      {"a long refusal", 200, R"({"type":"auth","errors":[")" + std::string(300, 'x') + R"("]})",
+       {"type:auth", "auth: " + std::string(200, 'x')}},
   };
   for (auto& c : cases) {
     ToursRun run;
@@ -115,6 +210,7 @@
     const std::string all = run.everything();
     EXPECT_EQ(all.find("t0urs-Secret"), std::string::npos) << c.name;
     EXPECT_EQ(all.find("oops"), std::string::npos) << c.name;
+    EXPECT_EQ(all.find(std::string(201, 'x')), std::string::npos) << c.name << ": a long text is cut";
   }
   // A closed port.
   ToursRun run;
@@ -137,25 +233,32 @@
   ASSERT_TRUE(accounts) << error;
   peers::ToursPeer tours(*accounts, fixture);
   ASSERT_TRUE(tours.start()) << tours.error();
-  for (auto [password, want] : std::vector<std::pair<std::string, std::string>>{{"t0urs-Secret", "logged"},
-                                                                               {"wrong-one", "error"}}) {
+  ASSERT_EQ(accounts->count("nobody"), 0u) << "the unknown login must stay unknown";
+  struct Attempt {
+    std::string login, password, want;
+    std::string refusal;  // console line expected; empty when none is required
+  };
+  for (auto& [login, password, want, refusal] :
+       std::vector<Attempt>{{"tours@venue.ru", "t0urs-Secret", "logged", ""},
+                            {"tours@venue.ru", "wrong-one", "error", "auth: Неверный пароль"},
+                            {"nobody", "t0urs-Secret", "error", ""}}) {
     ToursRun run;
     // Replaces the address of the run's built-in peer with that of the tours peer and sets the
-    // password under test.
-    run.app->settings.raw = {{"toursUrl", tours.url()}, {"toursEmail", "tours@venue.ru"}, {"toursPassword", password}};
+    // login and password under test.
+    run.app->settings.raw = {{"toursUrl", tours.url()}, {"toursEmail", login}, {"toursPassword", password}};
     adoptToursPassword(*run.app);
     LoginPinger p(*run.app, run.record());
     p.ping();
     run.run(300);
-    EXPECT_EQ(run.answers, std::vector<std::string>{want}) << password;
+    EXPECT_EQ(run.answers, std::vector<std::string>{want}) << login << " with " << password;
     EXPECT_EQ(run.everything().find(password), std::string::npos);
-    if (want == "error") {
+    if (!refusal.empty()) {
       auto lines = testsup::traced(*run.rt, "console", "line");
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "auth: Неверный пароль"), lines.end());
+      EXPECT_NE(std::find(lines.begin(), lines.end(), refusal), lines.end());
     }
   }
-  // One request for each of the two passwords: a refusal is not tried again.
-  EXPECT_EQ(tours.requests("POST", "/api/login").size(), 2u);
+  // One request for each of the three attempts: a refusal is not tried again.
+  EXPECT_EQ(tours.requests("POST", "/api/login").size(), 3u);
 }
 
 TEST(LoginPinger, WithoutAPasswordNothingIsSent) {
@@ -163,6 +266,18 @@
   // With the password erased and no handover made, the store has nothing for this address. The
   // answer is still given, so a caller is not left waiting.
   run.app->settings.raw.erase("toursPassword");
+  LoginPinger p(*run.app, run.record());
+  p.ping();
+  run.run(200);
+  EXPECT_EQ(run.answers, std::vector<std::string>{"error"});
+  EXPECT_EQ(run.peer.count(), 0u);
+}
+
+// The store does hold a password here, but for a login that the settings no longer name.
+TEST(LoginPinger, APasswordKeptForAnotherLoginIsNotSent) {
+  ToursRun run;
+  ASSERT_TRUE(adoptToursPassword(*run.app));
+  run.app->settings.raw["toursEmail"] = "other-login";
   LoginPinger p(*run.app, run.record());
   p.ping();
   run.run(200);
